The settings panels of the optimised-save dialog accept combinations that cannot work and say nothing. Downsampling to 150 ppi for pictures above 100 ppi, JPEG 2000 or compressed document structure with PDF 1.4, and "Remove compression" together with a Flate option all look fine. A menu whose stored value matches no entry just goes blank. Show short explanatory notes in the picture boxes and under "Object compression:", also when a picture kind is set to stay unchanged, and have such menus, including the dialog's compatibility menu, name the unknown value. Notes must only inform: settings stay exactly as entered.

The controls here are faithful to the settings but mute about them. Each one writes its own field, and `refresh` copies the fields back. Nothing looks at two fields together, so a combination that defeats itself appears exactly like a sensible one. The user would find out only after saving, if at all.

The clearest case is the pair of resolution fields. The comment above them says that each field edits its own number and does not check it against the other. `IntField` has no range either: any whole number it can read goes to its commit function unchanged. A target of 0 ppi, or a target higher than the limit, is therefore stored and displayed without a word.

Take a colour kind with method "average", `ppi` 150 and `above` 100. Today the row reads "Average to 150 ppi for pictures above 100 ppi" and that is all. A picture at 120 ppi passes the limit, yet it cannot be reduced to 150 ppi. With the new code the box also shows "Pictures above 100 ppi are chosen, but only those above 150 ppi can be reduced to 150 ppi." With `ppi` 150 and `above` 225 there is no such note, and equal numbers give none either, because the comparison is a strict `above < ppi`.

A second group of conflicts involves the `compat` text, which the user picks elsewhere in the dialog. JPEG 2000 pictures and object streams both arrived with PDF 1.5, so "jpeg2000" for a picture kind, or "structure" or "full" for the clean-up compression, does not fit a `compat` of "1.4". I do not know whether the engine then raises the version or falls back to something else; that still has to be checked. The notes therefore state only what the format allows and do not predict what the save will do.

The third conflict lies entirely within the clean group. Its compression can be "none", shown as "Remove compression", while `flate_encode` or `lzw_to_flate` is ticked. One setting asks for compression to go and the other asks for Flate encoding. One sentence under the menu is enough to point that out.

I also want a note when a picture kind has the method "off" and the compression "retain". That is not an error, but the box then asks for no change at all, which is easy to miss while the main picture switch is on. It costs one more branch in the same function.

The blank menu is a related gap. `showStored` passes the result of `findData` straight to `setCurrentIndex`, so a stored "webp" gives -1 and an empty menu. The decoder keeps text values as they came, so a stored preset can bring such a text in. I keep the index at -1, because declaring nothing selected is the honest state and callers may rely on it. The only addition is a placeholder, which reads "Unknown: webp".

Two details of the placeholder matter. I set the index first and touch the placeholder only when nothing matched, since Qt draws it only while no entry is selected. An older placeholder left behind is then harmless once a valid value is back. An empty stored text gets plain "Unknown", because a colon with nothing after it would look broken. The dialog's compatibility menu also goes through `showStored`, so it gains the same behaviour.

The alternative the fields suggest is to correct the numbers, for instance by raising `above` to `ppi` when editing ends. I reject that. Someone changing both numbers has to pass through an inconsistent state, and altering one field while the other is being edited would be surprising. Every control writes one field today, and presets are recognised by comparing settings, so a silent correction could also change which preset the dialog reports. Notes leave the stored values alone.

The rules go into two functions that take settings and return a `QStringList`. `pictureNotes` receives one kind and the `compat` text, so the three boxes share it. `cleanNotes` receives the whole settings, because it needs `compat` as well as the clean group. Several notes can apply at once: a box with a bad limit and JPEG 2000 under PDF 1.4 gets two lines.

The label has to be reachable from `refresh`, and `KindBox` has no field for it. Adding one would mean changing the panel header for something no other code needs. I give the label an object name instead and find it with `findChild` inside the box or the panel. Each picture box holds exactly one such label, and so does the panel that has the compression menu. `showNotes` must be called only for those widgets, so the switch panels without the menu skip it under the existing `compression_` test.

The label starts hidden and is hidden again whenever the list is empty, so consistent settings should leave the layout looking as it does now. It wraps at word ends, since the longest sentences would not fit beside the fixed-width controls. The notes also go into the accessible description of the surrounding widget, because a caption appearing below the controls is easily missed by someone using a screen reader. Numbers are formatted with `QLocale`, so 1200 is grouped in the note as it probably is in the field.

The notes follow every edit without extra signals. The panels are refreshed from the model after each change, including a change of the compatibility menu, and showing a note writes nothing to the model, so it cannot start another edit. An unknown method counts as active, which matches how `refresh` enables the resolution fields for anything other than "off".

A test should refresh an `ImagesPanel` with 150 and 100 and expect the note in that box only, then set `above` to 150 and expect the label hidden. It should cover a target of 0, JPEG 2000 with "1.4" and with "1.5", and the clean-up conflicts with each Flate switch alone. For `showStored`, it should check that an unknown text leaves the index at -1 with the placeholder set, and that a later valid text selects its entry. After each refresh the model's settings should equal those put in.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "optimize/opt_panels.h"
@@ -50,9 +52,18 @@
 }
 
 // A value that no entry has gives -1 from findData, which leaves the menu with nothing selected.
-// The settings keep that value until the user picks another.
+// The menu then names the value in its placeholder, so that it does not just go blank. The settings
+// keep that value until the user picks another.
 void showStored(QComboBox* menu, const std::string& value) {
-    menu->setCurrentIndex(menu->findData(QString::fromStdString(value)));
+    const QString stored = QString::fromStdString(value);
+    const int index = menu->findData(stored);
+    menu->setCurrentIndex(index);
+    // Qt draws the placeholder only while no entry is selected, so one left from an earlier value
+    // does no harm and needs no clearing.
+    if (index < 0) {
+        menu->setPlaceholderText(value.empty() ? QStringLiteral("Unknown")
+                                               : QStringLiteral("Unknown: %1").arg(stored));
+    }
 }
 
 namespace {
@@ -79,6 +90,70 @@
                                         {"Compress document structure", "structure"},
                                         {"Remove compression", "none"},
                                         {"Leave as it is", "retain"}};
+
+// The object name of a notes label. The refresh functions find the label by it inside the box or
+// panel it was added to, each of which has at most one.
+constexpr const char* kNotesName = "settingNotes";
+
+// The label for notes about settings that do not fit together. It is hidden until there is a note,
+// so it takes no room in the usual case.
+QLabel* notesLabel() {
+    auto* label = optLabel(QString(), OptFont::Caption, OptTone::secondary, OptWrap::words);
+    label->setObjectName(QString::fromUtf8(kNotesName));
+    label->hide();
+    return label;
+}
+
+// Shows the notes in the label inside w, one to a line, or hides the label when there are none.
+// Only for a widget that was given a notesLabel.
+void showNotes(QWidget* w, const QStringList& notes) {
+    auto* label = w->findChild<QLabel*>(QString::fromUtf8(kNotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+    // The label appears away from the focus, so screen readers get the notes with the group.
+    w->setAccessibleDescription(notes.join(QLatin1Char(' ')));
+}
+
+// What the user should know about the settings of one picture kind. The texts compared here and in
+// cleanNotes are the stored ones of the tables above. The notes only inform: nothing is corrected.
+QStringList pictureNotes(const wire::OptImageKind& kind, const std::string& compat) {
+    QStringList notes;
+    const QLocale locale;
+    const QString ppi = locale.toString(static_cast<qlonglong>(kind.ppi));
+    const QString above = locale.toString(static_cast<qlonglong>(kind.above));
+    if (kind.method != "off") {
+        if (kind.ppi <= 0) {
+            notes << QStringLiteral("Pictures cannot be downsampled to %1 ppi. Enter a number above 0.").arg(ppi);
+        } else if (kind.above < kind.ppi) {
+            // Equal numbers are fine: every picture above the limit is then above the target too.
+            notes << QStringLiteral(
+                         "Pictures above %1 ppi are chosen, but only those above %2 ppi can be reduced to %2 ppi.")
+                         .arg(above, ppi);
+        }
+    } else if (kind.compression == "retain") {
+        notes << QStringLiteral("These pictures stay as they are: no downsampling, existing compression kept.");
+    }
+    // The JPEG 2000 filter came with PDF 1.5.
+    if (kind.compression == "jpeg2000" && compat == "1.4") {
+        notes << QStringLiteral("JPEG 2000 needs PDF 1.5 or later, but the chosen compatibility is PDF 1.4.");
+    }
+    return notes;
+}
+
+// The same for the compression of the clean group.
+QStringList cleanNotes(const OptSettings& s) {
+    QStringList notes;
+    const std::string& compression = s.clean.compression;
+    // Object streams, which hold the compressed structure, came with PDF 1.5 as well.
+    if ((compression == "full" || compression == "structure") && s.compat == "1.4") {
+        notes << QStringLiteral(
+            "Compressed document structure needs PDF 1.5 or later, but the chosen compatibility is PDF 1.4.");
+    }
+    if (compression == "none" && (s.clean.flate_encode || s.clean.lzw_to_flate)) {
+        notes << QStringLiteral("Compression is to be removed, yet an option below asks for Flate encoding.");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -152,8 +227,8 @@
     k.resolution = new QWidget;
     auto* res = hrow(k.resolution, 6);
     // The fields read as a sentence with the menu: "Average to 150 ppi for pictures above 225 ppi"
-    // stores 150 in ppi and 225 in above. Each field edits its own number and does not check it
-    // against the other.
+    // stores 150 in ppi and 225 in above. Each field stores its own number as typed, without
+    // correcting it or the other; refresh shows a note when the two do not fit together.
     k.ppi = new IntField([this, kindOf](long long v) { model_->edit([&](OptSettings& s) { kindOf(s).ppi = v; }); });
     k.above = new IntField([this, kindOf](long long v) { model_->edit([&](OptSettings& s) { kindOf(s).above = v; }); });
     k.ppi->setFixedWidth(54);
@@ -181,6 +256,8 @@
     }
     l2->addStretch(1);
     rows->addWidget(row2);
+    // Last in the box, so a note that appears does not move the controls it is about.
+    rows->addWidget(notesLabel());
     k.box = box;
     // The box has no parent yet; the constructor adds it to the group's layout, which takes it
     // over.
@@ -207,6 +284,8 @@
         // shown.
         k.resolution->setEnabled(kind.method != "off");
         showStored(k.compression, kind.compression);
+        // The notes also depend on the compatibility, which is picked outside this panel.
+        showNotes(k.box, pictureNotes(kind, s->compat));
         // The mono box has no quality menu, so both lines below apply to the colour and grey
         // kinds.
         if (k.quality) {
@@ -307,6 +386,8 @@
         column->addWidget(popUp(
             model_, QStringLiteral("Object compression:"), 380, kCleanCompression,
             [](OptSettings& s, const std::string& v) { s.clean.compression = v; }, &compression_));
+        // Directly under the menu, since every note of this panel is about the compression.
+        column->addWidget(notesLabel());
         column->addSpacing(4);
     }
     for (const Row& r : rows_) {
@@ -328,8 +409,11 @@
     // The row functions take settings they may change, so they get a local copy to read from and
     // the model's own settings stay untouched.
     OptSettings s = *model_->settings();
-    // A panel built without the compression menu skips this step.
-    if (compression_) showStored(compression_, s.clean.compression);
+    // A panel built without the compression menu has no notes label either and skips this step.
+    if (compression_) {
+        showStored(compression_, s.clean.compression);
+        showNotes(this, cleanNotes(s));
+    }
     // Ticking a box from code does not emit clicked, so this loop starts no edits.
     for (size_t i = 0; i < rows_.size(); ++i) boxes_[i]->setChecked(rows_[i].field(s));
 }
